The text file that a screenshot run saves beside each picture gives the text and geometry of a window's labelled components, and where its menus open. It says nothing about their state, so a test may click a component that is hidden or disabled, and cannot tell whether a box is ticked. For each listed component and menu, add a `state:` line saying whether it is shown and enabled, whether a checkable button is checked, and whether a line edit is read-only. Add a `focus=` line naming the component with keyboard focus, if it has a name. Existing lines must stay as they are.

The text file exists so that a test can look inside a running program, and the comment at the top of the written lines says so: it is there "for a test to check and to click". For every child with an object name and a non-empty text `t`, the loop writes one line with the text and one `geometry:` line with the rectangle. That is enough to aim a click, but not enough to know whether the click can do anything.

The cause is that the loop goes over `w->findChildren<QWidget*>()`, which returns hidden and disabled children just like the others. The only condition is that the name and the text are not empty. A button on a page that is not showing therefore gets the same two lines as a button the operator can press, and its rectangle may belong to a layout that is not on the screen. A checkable button has a further problem, because its text normally reads the same whether it is checked or not.

Take a check box named `invert` with the text `Invert`, at 12, 40 and sized 90 by 20, which is unticked and sits in a hidden group. The present lines give `invert=Invert` and `geometry:invert=12 40 90 20`. The same box, shown and ticked, gives exactly the same two lines. With the new line the first case adds `state:invert=hidden enabled unchecked`, and the second adds `state:invert=shown enabled checked`.

I considered leaving hidden components out of the file altogether. That would take away lines that an existing test may read, and a test could then not tell a component that is hidden from one that does not exist. Adding the words to the `geometry:` line would break whatever parses its four numbers. A separate line with its own prefix follows the way `geometry:` and `menu:` already work, and a reader that looks up keys it knows should not be disturbed by one more. I write it after the text and the geometry, so the order of the existing lines is unchanged.

The first two words are always written, as `shown` or `hidden` and then `enabled` or `disabled`. I prefer this to naming only the unusual states, because an empty value would leave a test unsure whether the component is normal or the state was not recorded. The later word depends on the kind of component: `checked`, `unchecked` or `partial` for a button, and `editable` or `readonly` for a line edit. A label or a combo box gets only the first two words.

For visibility I use `isVisibleTo(window)` and not the component's own hidden flag. A component inside a hidden group is not hidden by its own flag, yet the operator does not see it, and `isVisibleTo` takes the parents up to the window into account. `isEnabled` likewise is false when a parent is disabled. `shown` does not promise that the component lies inside the visible part of a scroll area; it only says that nothing has hidden it.

The three-state check box needs its own case. Qt reports `isChecked()` as true for a box in the partially checked state, so asking only that would write `checked` for something the picture shows differently. The test for `QCheckBox` with `Qt::PartiallyChecked` therefore comes before the general one for `QAbstractButton`. A check box in either of the other two states falls through to the general case, and a push button that is not checkable gets no third word. This is the reason for including `QCheckBox`.

Menus have the same gap. The present loop leaves out a menu whose action is invisible, but writes a disabled one like any other. For a menu `toolsMenu` at 60, 0 and sized 48 by 22, it gives `menu:toolsMenu=60 0 48 22` whether or not the menu can be opened. The new lines follow this with `state:toolsMenu=shown disabled` when the action is disabled. The menu bar counts too: if the bar itself is hidden or disabled, its menus cannot be opened, so both the bar and the action go into the answer. The two kinds of state line share `stateText`, so their words cannot drift apart.

Keyboard focus gets a line of its own instead of a further state word. The component that takes the keys is often an entry field that is still empty, and an empty field has no `t`, so it has no lines in the component loop where such a word could stand. `w->focusWidget()` gives the component that has the focus when the window is active, which also works for the windows that are not active during the run. If there is none, or it has no object name, the line is left out, much as the `screen=` line is when there is no screen.

The signature of `save` does not change, and `ui/shots.cpp` goes on passing its folders and lists of windows as before. The state is read in the same pass that writes the geometry, so the two lines about a component describe the same moment. The comment about what the file tells a test has to mention the state as well, otherwise it would be incomplete.

A test should pin down the words for a shown and a hidden component, a component with a disabled parent, and a check box in each of its three states. It should also cover a read-only line edit, a disabled menu, and an empty named line edit with the focus, which must appear in `focus=` although it has no text line. Finally, it should check that the text, `geometry:` and `menu:` lines read exactly as they do today. Since object names become part of the `state:` key, a component and a menu in one window should not share a name; that is probably the case already, but it is worth a check.

@@ -4,6 +4,7 @@
 #include "platform/window_manager.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +35,30 @@
     if (const auto* c = qobject_cast<const QComboBox*>(w))
         return c->currentText();
     return {};
+}
+
+// "shown" or "hidden", then "enabled" or "disabled"
+QString stateText(bool shown, bool enabled)
+{
+    return QStringLiteral("%1 %2").arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                       enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// The state of a component of `window`: stateText's two words, then for a
+// button that can be checked "checked", "unchecked" or "partial" (a
+// three-state box in between), for a line edit "editable" or "readonly".
+QString stateOf(const QWidget* w, const QWidget* window)
+{
+    // Hidden or disabled with a parent counts too: an operator cannot use it.
+    QString state = stateText(w->isVisibleTo(window), w->isEnabled());
+    // Asked first: a box in between says that it is checked.
+    if (const auto* c = qobject_cast<const QCheckBox*>(w); c && c->checkState() == Qt::PartiallyChecked)
+        state += QStringLiteral(" partial");
+    else if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
+        state += b->isChecked() ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+    else if (const auto* e = qobject_cast<const QLineEdit*>(w))
+        state += e->isReadOnly() ? QStringLiteral(" readonly") : QStringLiteral(" editable");
+    return state;
 }
 
 // "left top width height"
@@ -68,7 +93,7 @@
         QTextStream out(&f);
         out << "windowTitle=" << w->windowTitle() << "\n";
         // Where it stands on which screen's free area, and where its labelled
-        // components are, for a test to check and to click.
+        // components are and in what state, for a test to check and to click.
         out << "frame=" << rectText(w->frameGeometry()) << "\n";
         // Until the toolkit has learnt the window manager's frame, the frame
         // above is not where the window stands; the client area already is.
@@ -78,20 +103,33 @@
         // Its place from the bottom in the window manager's stacking, -1
         // where that is not known.
         out << "stacked=" << stacked[w] << "\n";
+        // The component that gets the keys while the window is active, where
+        // it has a name. An entry field still empty is named here only: it has
+        // no text to be listed with below.
+        if (const QWidget* focused = w->focusWidget(); focused && !focused->objectName().isEmpty())
+            out << "focus=" << focused->objectName() << "\n";
         for (const QWidget* child : w->findChildren<QWidget*>()) {
             const QString t = textOf(child);
             if (!child->objectName().isEmpty() && !t.isEmpty()) {
                 out << child->objectName() << "=" << t << "\n";
                 out << "geometry:" << child->objectName() << "="
                     << rectText(QRect(child->mapTo(w, QPoint(0, 0)), child->size())) << "\n";
+                out << "state:" << child->objectName() << "=" << stateOf(child, w) << "\n";
             }
         }
-        // Where each menu of a menu bar opens, for a test to click.
-        for (const QMenuBar* bar : w->findChildren<QMenuBar*>())
-            for (QAction* a : bar->actions())
-                if (a->menu() && a->isVisible())
-                    out << "menu:" << a->menu()->objectName() << "="
-                        << rectText(bar->actionGeometry(a).translated(bar->mapTo(w, QPoint(0, 0)))) << "\n";
+        // Where each menu of a menu bar opens, for a test to click, and
+        // whether it can be opened: the bar has a say in that as well.
+        for (const QMenuBar* bar : w->findChildren<QMenuBar*>()) {
+            for (QAction* a : bar->actions()) {
+                if (!a->menu() || !a->isVisible())
+                    continue;
+                const QString name = a->menu()->objectName();
+                out << "menu:" << name << "="
+                    << rectText(bar->actionGeometry(a).translated(bar->mapTo(w, QPoint(0, 0)))) << "\n";
+                out << "state:" << name << "="
+                    << stateText(bar->isVisibleTo(w), bar->isEnabled() && a->isEnabled()) << "\n";
+            }
+        }
     }
 }
 
